The sweep over registered rights calls every guarded operation and procedure as an operator who holds no right at all. That shows that some right is required, but not that it is the registered one: a server that consulted a neighbouring position of the rights string would pass as well. Let the tests also refuse an operator who has the other rights a group can grant and lacks just the registered one. For procedures whose right a group can grant, show that this right alone is enough to get their parameter list. The present checks with the blank rights string must stay.

The fixture logs the operator in with a rights string of 500 blanks, and the first test walks the catalogue with that string in force. It skips whatever is registered with `kNoRight` or with 1000 and above, and it expects `refusalOf` the registered right from everything else. Because the operator holds nothing, any check of any right refuses him. The test therefore proves that a guard exists, but not that the guard looks at the right in the registration.

An example makes the gap concrete. Take a procedure registered with right 290, and suppose the server read position 291 of the rights string by mistake. With 500 blanks, position 291 is blank, so the call is refused with the same general message and the test passes. If the operator holds everything except 290, position 291 is `1`, the faulty server lets the call through, and `errorOf` no longer returns the expected text. A correct server still refuses, because position 290 is blank.

The fixture already has `allBut` for exactly that string, so the second sweep mostly needs a way to go through the catalogue one right at a time. The two loops of the first test already contain the calls and the expected texts. I keep them in place and make them the body of a fixture method, `expectRefusals`, which takes a right and returns how many operations and procedures it called. The skip conditions become a comparison with that right. Copying the loops into a second test would be the alternative, but then the two sweeps could drift apart in what they call.

The rule about which rights count moves to `registeredRights`. It collects the rights of all operations and procedures in a `std::set` and drops `kNoRight` and everything from 1000 up, which is the same exclusion that the loops make today. The first test then adds up `expectRefusals` over that set and still asks for at least one call. What it covers stays the same; only the order changes, since it now goes right by right.

Going right by right also matters for cost. `setOperatorRights` works as the administrator on a connection of its own, so changing the string before every single call would mean a connection per operation and procedure. With the set, the string changes once per distinct right, and everything registered with that right is checked under it.

Not every registered right can be handled by `allBut`. Right 0 is the administrator's and would index before the start of the string, and a right above 500 would index past its end. Right 10 is the accounting supervisor's, and a group can only grant 100 to 500. `kWideRights` from the test helpers is precisely the string of all rights a group can grant, so `grantable` asks whether the right's position in it holds a `1`, after checking the bounds. For a right that is not grantable, the second sweep gives the group `kWideRights` whole. For right 10 that means positions 100 to 500 are set and position 10 is blank, and the expected text is still the supervisor's one from `refusalOf`.

Refusals alone leave the opposite mistake open: a guard that always refuses, or that wants a second right as well, satisfies both sweeps. So a third test gives the group `only` the registered right and expects no error. For a procedure with right 290 the string then has one `1` at position 290, and `errorOf` should return an empty text, where the blank string gives the refusal.

I limit that positive check to `getParams` on procedures. `AS_GetParams` answers from the registered parameter list and does not run the body, so it needs no valid values and changes nothing in the shared account set. Running operations with null arguments while holding their right would reach their real work, and their answers would depend on each operation's own rules. Those calls belong in tests that know the arguments.

The third test does not demand a minimum count. Which procedures are registered with a grantable right depends on the subsystems, and the present assertion only requires one call across operations and procedures together. If no procedure qualified, the loop would simply have nothing to check. I prefer that to an assertion about the catalogue that I have not confirmed.

Both new tests rely on the logged-in session noticing a change of its group's rights between calls, which is how this fixture is meant to be used. A failure should also be easy to place, so the second sweep traces the right, while `expectRefusals` keeps tracing the operation or procedure name. The only new header is `<set>`; `std::erase_if` on a set needs C++20, which the project already uses, since the client header includes `<span>`.

@@ -7,6 +7,7 @@
 #include "Subsystems.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -17,6 +18,19 @@
     if (right == 10)
         return QStringLiteral("此项功能只有会计主管和系统管理才能使用！");
     return QStringLiteral("对不起，您没有使用此项功能的权限！");
+}
+
+// The rights that operations and procedures are registered with, without "no right" and
+// those always granted: these refuse nobody.
+std::set<int> registeredRights()
+{
+    std::set<int> rights;
+    for (const server::Operation *operation : server::catalogue().operations.all())
+        rights.insert(operation->needs.right);
+    for (const server::Procedure *procedure : server::catalogue().procedures.all())
+        rights.insert(procedure->right);
+    std::erase_if(rights, [](int right) { return right == server::kNoRight || right >= 1000; });
+    return rights;
 }
 
 // An operator of the demonstration set (not the supervisor) takes his rights from a group of
@@ -32,6 +46,13 @@
     }
 
     void setGroupRights(const QString &rights) { setOperatorRights(rights); }
+    // Calls everything registered with the right and expects its refusal; how many it called.
+    int expectRefusals(int right);
+    // Whether a group can grant the right (not the administrator's or the supervisor's).
+    static bool grantable(int right)
+    {
+        return right >= 1 && right <= kWideRights.size() && kWideRights[right - 1] == u'1';
+    }
     // Everything but the one right.
     static QString allBut(int right)
     {
@@ -45,11 +66,11 @@
 
 } // namespace
 
-TEST_F(RightsOnTheWire, EveryOperationAndProcedureRegisteredWithARightRefusesAnOperatorWithoutIt)
+int RightsOnTheWire::expectRefusals(int right)
 {
     int checked = 0;
     for (const server::Operation *operation : server::catalogue().operations.all()) {
-        if (operation->needs.right == server::kNoRight || operation->needs.right >= 1000)
+        if (operation->needs.right != right)
             continue;
         SCOPED_TRACE(operation->name.toStdString());
         // The right is checked before the arguments are looked at: nulls do.
@@ -58,7 +79,7 @@
         ++checked;
     }
     for (const server::Procedure *procedure : server::catalogue().procedures.all()) {
-        if (procedure->right == server::kNoRight || procedure->right >= 1000)
+        if (procedure->right != right)
             continue;
         SCOPED_TRACE(procedure->name.toStdString());
         const QVariant owner = wire::procedureOwnerData(procedure->name);
@@ -68,7 +89,43 @@
                   refusalOf(procedure->right));
         ++checked;
     }
+    return checked;
+}
+
+TEST_F(RightsOnTheWire, EveryOperationAndProcedureRegisteredWithARightRefusesAnOperatorWithoutIt)
+{
+    int checked = 0;
+    for (int right : registeredRights())
+        checked += expectRefusals(right);
     EXPECT_GE(checked, 1);
+}
+
+TEST_F(RightsOnTheWire, TheOtherRightsAGroupGrantsDoNotStandInForTheRegisteredOne)
+{
+    int checked = 0;
+    for (int right : registeredRights()) {
+        SCOPED_TRACE(right);
+        setGroupRights(grantable(right) ? allBut(right) : kWideRights);
+        checked += expectRefusals(right);
+    }
+    EXPECT_GE(checked, 1);
+}
+
+TEST_F(RightsOnTheWire, TheRegisteredRightAloneOpensAProceduresParameterList)
+{
+    for (int right : registeredRights()) {
+        if (!grantable(right))
+            continue;
+        setGroupRights(only({right}));
+        for (const server::Procedure *procedure : server::catalogue().procedures.all()) {
+            if (procedure->right != right)
+                continue;
+            SCOPED_TRACE(procedure->name.toStdString());
+            // The list only: running the body would need arguments of its own.
+            const QVariant owner = wire::procedureOwnerData(procedure->name);
+            EXPECT_EQ(errorOf([&] { client->getParams(QStringLiteral("DataSetProvider"), owner); }), QString());
+        }
+    }
 }
 
 TEST_F(RightsOnTheWire, RightsThatDependOnWhatIsAskedAreCheckedForThatRequest)
